The tests for remembered messages never note more than one key at a time, so a memory that held a single entry would pass them too. Cover messages with different keys noted together, including a text without a bracket: each key should keep its own first text, and both clearing the memory and the exit event should forget more than one key. Otherwise a repeated error box could slip through unnoticed.

The memory of KivErrorBox is meant to hold one text for each key, yet the tests fill it with one key only. The clean-up test is typical: it notes "[a-01]\nfirst", triggers Exit, and asks for that same message. This shows that one entry goes away, but not that the memory can hold several entries, nor that all of them go. An implementation that remembered just the latest key, or that dropped just one entry on exit, would satisfy it.

I want the checks to tell such an implementation from a correct one. The first case notes "[a-01]\nfirst", "[a-02]\nsecond" and "third", and then asks for each of them with ShowOncePerText, expecting 1 each time. A memory of only the latest key would give 0 for the first two. The same case swaps the texts: "[a-01]\nsecond" and "[a-02]\nfirst" must give 0, because each text was noted under the other key. Plain "first" must also give 0, since "third" is the text of the empty key. Finally, "[a-03]\nfirst" with ShowOncePerKey must give 0, so having several entries does not make an unknown key look known.

The second case concerns order. The existing rule is that the second text of a known key is not noted. I note "[a-01]\nfirst", then "[a-02]\nfirst", and then "[a-01]\nsecond". The first text of "[a-01]" must still give 1 and the second one 0, although another key came in between. A comparison with only the most recent entry would get this wrong. Using the same word "first" under both keys also shows that equal wording under different keys does not disturb either entry.

For forgetting, I note a message with a key and one without, call ClearShownErrorBoxesTable, and expect 0 for both with ShowOncePerKey. For the exit event I extend the existing clean-up test instead of writing another that triggers Exit. That test clears the memory explicitly after the event before it notes anything again, so how the memory behaves between the two is a delicate matter, and a second trigger elsewhere would rest on behaviour that I would first have to check. Noting "[a-02]\nsecond" before the trigger and expecting 0 for it afterwards is enough. The existing expectations of that test stay in place.

The cases use the fixture's remember and isShown, so no new helper or include is needed. The memory is shared by the whole process, but the fixture clears it after each test, so the additional entries do not leak into other tests. I leave out boxes that are actually executed: there the text is noted with its line breaks and with each "~" doubled, which is a separate matter from how keys are kept apart. No product code has to change, because the documented contract of one text for each key already promises all of these results.

@@ -71,6 +71,30 @@
   EXPECT_EQ(isShown("[a-01]\nsecond", ShowOncePerText), 0);
 }
 
+TEST_F(ShownMessages, OfDifferentKeysAreNotedSideBySide) {
+  remember("[a-01]\nfirst");
+  remember("[a-02]\nsecond");
+  remember("third");
+  // Each key has a text of its own, the empty key too.
+  EXPECT_EQ(isShown("[a-01]\nfirst", ShowOncePerText), 1);
+  EXPECT_EQ(isShown("[a-02]\nsecond", ShowOncePerText), 1);
+  EXPECT_EQ(isShown("third", ShowOncePerText), 1);
+  // What was noted for one key is not known for another.
+  EXPECT_EQ(isShown("[a-01]\nsecond", ShowOncePerText), 0);
+  EXPECT_EQ(isShown("[a-02]\nfirst", ShowOncePerText), 0);
+  EXPECT_EQ(isShown("first", ShowOncePerText), 0);
+  EXPECT_EQ(isShown("[a-03]\nfirst", ShowOncePerKey), 0);
+}
+
+TEST_F(ShownMessages, KeepTheFirstTextWhenAnotherKeyComesBetween) {
+  remember("[a-01]\nfirst");
+  remember("[a-02]\nfirst");
+  remember("[a-01]\nsecond");
+  EXPECT_EQ(isShown("[a-01]\nfirst", ShowOncePerText), 1);
+  EXPECT_EQ(isShown("[a-01]\nsecond", ShowOncePerText), 0);
+  EXPECT_EQ(isShown("[a-02]\nfirst", ShowOncePerText), 1);
+}
+
 TEST_F(ShownMessages, DoNotMatterForWhatIsAlwaysShown) {
   remember("[a-01]\nfirst");
   EXPECT_EQ(isShown("[a-01]\nfirst", ShowAlways), 0);
@@ -86,9 +110,19 @@
   EXPECT_EQ(isShown("[a-01]\nsecond", ShowOncePerText), 1);
 }
 
+TEST_F(ShownMessages, OfDifferentKeysAreForgottenTogether) {
+  remember("[a-01]\nfirst");
+  remember("second");
+  KivErrorBox::ClearShownErrorBoxesTable();
+  EXPECT_EQ(isShown("[a-01]\nfirst", ShowOncePerKey), 0);
+  EXPECT_EQ(isShown("second", ShowOncePerKey), 0);
+}
+
 TEST_F(ShownMessages, GoWithTheCleanUpAndCanBeNotedAgain) {
   remember("[a-01]\nfirst");
+  remember("[a-02]\nsecond");
   Exit().trigger();
+  EXPECT_EQ(isShown("[a-02]\nsecond", ShowOncePerKey), 0);
   EXPECT_EQ(isShown("[a-01]\nfirst", ShowOncePerKey), 0);
   // After the exit event the memory is cleared again, and after that it notes texts as before.
   KivErrorBox::ClearShownErrorBoxesTable();
